When two programs work on the settings at once, the later apply silently undoes the earlier one. `ApplySession::save` writes its whole working image over the Monitor's shared image, so anything another program stored there since this session took its baseline goes back to the old value, in the settings files too. An apply should keep such changes wherever this session left the field, statistics block or button slot alone. The session's own changes still win, and `working()` shows the result afterwards. Keeping these changes must raise no change flags. A save in Reset mode should still write the working image as it stands.

The save sequence computes the change flags of `*working_` against `*baseline_`, then calls `writeShared(*working_)`, then hands the same image to `files_.SaveAll`. The write covers the whole record, not just the parts the user touched. If another program stored something in the shared image after this session took its baseline, the working image still holds the old value, and the save puts that old value back in both places.

This can happen in normal use. The Configuration program and the command line tool both save through this class, and the shared-memory functions already allow for another program writing a whole record between a read and a write. The usage statistics in `InfoData` also live in this record, and the Monitor probably updates them while an editor is open.

Take a first example. The baseline has `Profiles[1].PollingRate` 125 and `Sensitivity_X` 5. The user sets `Sensitivity_X` to 8, and meanwhile another program stores a `PollingRate` of 1000. Today the save writes 8 and 125, so the other program's 1000 is lost from the shared image and from the files. Profile 1 is also flagged because of the sensitivity, so the Monitor is asked to apply a profile that contains the stale 125. With the new behaviour the record holds 8 and 1000.

A second example has no user change at all. The baseline and the working image both have `InfoData.Counters[0]` at 40, and the shared image has moved on to 47. Today an apply writes 40 and the seven counts vanish. Afterwards the shared image, the files and the working image should all say 47.

The baseline already gives me what I need to tell the two situations apart. A field where working and baseline are equal was not touched by this session, so the shared value is the better one. A field where they differ was touched, and the session's value must stand. This is a three-way merge, and `differs` already provides the byte comparison it needs, for integers, arrays and structs alike.

The granularity matters. Choosing a whole profile at a time would be shorter, but in the first example the profile as a whole was touched, so the 1000 would still be lost. I therefore merge the profile settings field by field, with pointers to members so that each name appears once. Arrays such as `CpiLevel_X` and `LightInfo` count as one field. The padding bytes are not in the list and stay as the working image has them.

`InfoData` and the button slots are taken as whole blocks. If the user clears the statistics, mixing in single counters from the shared image would leave a block that is half cleared, so a touched block stays entirely the session's. A macro slot has an event count that must match its events, so combining halves of two slots would be wrong. A slot whose `SlotChanged` flag is set is also kept, even when its bytes equal the baseline, because whoever sets that flag by hand wants exactly that slot sent.

The order of the steps is important. The flags have to be computed before the shared values come in. Otherwise the 1000 would differ from the baseline's 125 and would flag the profile even if this session had never changed it. With the flags computed first, they describe this session's own changes, and the merge does not touch the flag fields. I also do not carry over flags that are still set in the shared image. The present whole-image write replaces them as well, and picking them up would make a save flag more than the user's own changes.

The merge and the write must happen in one hold of the mutex. Calling `readShared` and then `writeShared` would leave a gap in which another program could store something that the write then overwrites, which is the same fault in a smaller window. `updateShared` changes the record in place under a single hold, so the callback can merge into `*working_` and then copy the whole working image over the record.

`updateShared` returns false for a torn record, and there the shared values cannot be trusted anyway. In that case I fall back to the plain `writeShared` of the working image, which is what a save does today. When there is no shared memory, both calls return false, so `sharedWritten` stays false, and a running Monitor still gives `SharedImageNotWritten`. How `writeSharedImage` treats a record that a failed update has just found torn still has to be checked in its implementation.

Reset mode has to stay out of this. A reset presumably fills the working image with factory values, and some of those may equal the baseline. If another program has changed such a field since, a merge would bring the changed value back and the reset would be incomplete. So only `Mode::Apply` merges, and `Mode::Reset` writes the working image as it stands, as it does now.

The active profile's Windows mouse values need a thought, because `open` reads them into the working image after it has copied the baseline. Where the desktop's value differs from the baseline, the merge sees a touched field and keeps it, which fits the rule that the desktop's values are the truth. Where they are equal, a newer shared value is taken.

Because the merge goes into `*working_` itself, `SaveAll` writes the same merged image to the files, and the final copy into `*baseline_` includes the values taken over. They therefore do not look like this session's changes at the next save. The visible consequence is that `working()` may hold newer values after an apply than before it. A program that shows those values should read them again after saving. The object stays at the same address, so references to it remain valid. If the shared image has not changed since the baseline was taken, every value taken over equals the one already there, and the result is the same as today.

A test should open a session, change one field of a profile, store a different field of that profile through a second session, and then save the first with `Mode::Apply`. Both values should be in the shared image, in `working()` and in the files. Further cases should cover a field that both sides changed, where the first session's value wins, an untouched slot and an untouched `InfoData` block that changed in the shared image, and a slot that is flagged but equal to the baseline. One more should check that values taken over raise no `ProfileChanged`, `CurrentProfileChanged` or `TrackingChanged`, and the last should repeat the setup with `Mode::Reset` and expect the working image unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor side of a settings change. open fills the baseline from the shared image, or
- * from the settings files, and copies it into the working image. save flags what differs, writes
- * the shared image and the files, and asks the Monitor to apply synchronously. After each save the
+ * from the settings files, and copies it into the working image. save flags what differs, takes
+ * over what other programs changed in the shared image meanwhile (not for a reset), writes the
+ * shared image and the files, and asks the Monitor to apply synchronously. After each save the
  * baseline becomes the saved image, so the next save compares against it. Without open, memory_
  * and mutex_ stay null: every shared access returns false, and a running Monitor yields
  * SharedImageNotWritten.
@@ -21,6 +22,21 @@
 template <typename T>
 bool differs(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// Three-way choice for one field, array or struct: where the working value still equals the
+// baseline the editor left it alone and the shared value is taken; otherwise the editor's value
+// stands.
+template <typename T>
+void takeUntouched(T& working, const T& baseline, const T& shared) {
+  if (!differs(working, baseline)) std::memcpy(&working, &shared, sizeof(T));
+}
+
+// The same for several members of one record, each chosen on its own.
+template <typename Record, typename... Members>
+void takeUntouchedMembers(Record& working, const Record& baseline, const Record& shared,
+                          Members... members) {
+  (takeUntouched(working.*members, baseline.*members, shared.*members), ...);
 }
 
 // The fields whose change makes the profile's settings report go out.
@@ -38,6 +54,56 @@
          w.LightEffectSpeed != b.LightEffectSpeed || w.ASnapFlag != b.ASnapFlag ||
          w.ASnap != b.ASnap || w.SAlignmentFlag != b.SAlignmentFlag ||
          w.SAlignment != b.SAlignment || differs(w.LightInfo, b.LightInfo);
+}
+
+// Every field of a profile except the padding and the button slots, whether or not it is sent to
+// the mouse.
+void takeUntouchedSettings(settings::Profile& working, const settings::Profile& baseline,
+                           const settings::Profile& shared) {
+  using P = settings::Profile;
+  // Names and game files.
+  takeUntouchedMembers(working, baseline, shared, &P::ProFileName, &P::GameFile0, &P::GameFile1,
+                       &P::GameFile2);
+  // Mouse behaviour.
+  takeUntouchedMembers(working, baseline, shared, &P::DbleClickSpeed, &P::ScrollWheelSpeed,
+                       &P::ScrollWheelFlag, &P::MouseSpeed, &P::Acceleration, &P::AccelerationFlag,
+                       &P::MouseTrails, &P::TiltSpeed, &P::MediaOption, &P::HDDKeyboard,
+                       &P::Orientation);
+  // Sensitivity, resolution and polling.
+  takeUntouchedMembers(working, baseline, shared, &P::XYSynchronous, &P::Sensitivity_X,
+                       &P::Sensitivity_Y, &P::Sensitivity, &P::dpi, &P::Cpi_X, &P::Cpi_Y,
+                       &P::XYCpiFlag, &P::CpiLevel_X, &P::CpiLevel_Y, &P::PollingRate);
+  // Light.
+  takeUntouchedMembers(working, baseline, shared, &P::LightOnFlag, &P::LightEffectMode,
+                       &P::LightColorFlow, &P::LightEffectType, &P::LightEffectSpeed,
+                       &P::UseColorForAll, &P::LtChoseType, &P::LightInfo, &P::CustomLightInfo);
+  // Sound.
+  takeUntouchedMembers(working, baseline, shared, &P::SoundProfile, &P::SoundDpi, &P::SoundSens,
+                       &P::VolumeUpDown, &P::SoundTrophy, &P::SoundVolume);
+  // Snapping and alignment.
+  takeUntouchedMembers(working, baseline, shared, &P::ASnapFlag, &P::ASnap, &P::SAlignmentFlag,
+                       &P::SAlignment);
+}
+
+// Brings what other programs stored in the shared image since the baseline into the working image,
+// wherever the editor changed nothing. The change flags are neither read from the shared image nor
+// altered.
+void takeSharedChanges(settings::SettingsImage& working, const settings::SettingsImage& baseline,
+                       const settings::SettingsImage& shared) {
+  using I = settings::SettingsImage;
+  takeUntouchedMembers(working, baseline, shared, &I::CurrentProfile, &I::WindowsProfile,
+                       &I::QuickHelpLan, &I::LiftOnFlag, &I::TrackControlFlag, &I::MouseType,
+                       &I::InfoData, &I::DisControl);
+  for (int p = 0; p < settings::kProfileCount; ++p) {
+    settings::Profile& w = working.Profiles[p];
+    const settings::Profile& b = baseline.Profiles[p];
+    const settings::Profile& s = shared.Profiles[p];
+    takeUntouchedSettings(w, b, s);
+    // A slot flagged by hand is the editor's even when its bytes equal the baseline.
+    for (int slot = 0; slot < settings::kSlotCount; ++slot)
+      if (working.SlotChanged[p][slot] == 0)
+        takeUntouched(w.MacroKeyInfo[slot], b.MacroKeyInfo[slot], s.MacroKeyInfo[slot]);
+  }
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
   // The working image starts equal to the baseline, so a save before any edit flags nothing except
   // slot flags set by hand.
   std::memcpy(working_.get(), baseline_.get(), sizeof(settings::SettingsImage));
-  // The desktop's mouse values are the truth for the active profile.
+  // The desktop's mouse values are the truth for the active profile. Where they differ from the
+  // baseline they count as the editor's own, so save keeps them over the shared image's.
   if (fromShared && settings::isValidProfile(working_->CurrentProfile))
     settings::ReadWindowsMouseValues(working_->Profiles[working_->CurrentProfile]);
 }
@@ -98,6 +165,7 @@
 
 void ApplySession::computeChangeFlags(settings::SettingsImage& working,
                                       const settings::SettingsImage& baseline) {
+  // save calls this before it takes over other programs' changes, so those raise no flag here.
   // Every profile's flag is overwritten with 1 or 0, so any ProfileChanged set earlier is
   // replaced. Example: CurrentProfile 0 against a baseline of 2 gives CurrentProfileChanged 1, and
   // a differing TrackControlFlag alone gives TrackingChanged 1.
@@ -133,9 +201,19 @@
 ApplySession::Outcome ApplySession::save(Mode mode) {
   Outcome outcome;
   computeChangeFlags(*working_, *baseline_);
+  // An apply merges and writes in one hold of the mutex, so nothing another program stores can
+  // fall between the two. The merge goes into the working image, which the files then get too.
+  if (mode == Mode::Apply) {
+    outcome.sharedWritten = updateShared([this](settings::SettingsImage& shared) {
+      takeSharedChanges(*working_, *baseline_, shared);
+      std::memcpy(&shared, working_.get(), sizeof(settings::SettingsImage));
+    });
+  }
+  // A reset replaces the shared image with the working image as it stands, and so does an apply
+  // that found no record it could merge with, such as a torn one.
+  if (!outcome.sharedWritten) outcome.sharedWritten = writeShared(*working_);
   // The shared image and the files are written whether or not the Monitor is running, and the
   // files are saved even if the shared write failed.
-  outcome.sharedWritten = writeShared(*working_);
   outcome.filesSaved = files_.SaveAll(*working_);
   const platform::HWND monitor = platform::FindWindow(kMonitorTitle);
   if (monitor == platform::kNoWindow) {
@@ -153,7 +231,8 @@
                                                      : Result::MouseNotUpdated;
   }
   // Flags are cleared and the baseline follows on every result, even a failed file save, so the
-  // next save flags only later edits.
+  // next save flags only later edits. Values taken over from the shared image enter the baseline
+  // here as well, so the next save does not mistake them for the editor's.
   settings::clearChangeFlags(*working_);
   std::memcpy(baseline_.get(), working_.get(), sizeof(settings::SettingsImage));
   return outcome;
